The console writer tests can only script a console that refuses Unicode output on standard output and standard error alike, with one error code, and they count the attempts for both streams together. They therefore cannot tell whether a refusal, or a redirect to a file, on one stream disturbs the other. Please cover mixed situations: one stream redirected while the other is a console, standard error refusing while standard output works, both refusing with different errors, and a console that works, refuses, then works again. Existing checks must stay at least as strict, and the program itself should not change.

The contract of `ConsoleWriter` is stated per stream: a console gets UTF-16, anything else gets the bytes, and a console that refuses `WriteConsoleW` is named once on standard error while that stream gets UTF-8 bytes from then on. The tests should be able to break each half of that sentence separately. At present the fake console does not allow it.

The cause is in two fields of `FakeConsole`. `consoles`, `wide` and `bytes` are arrays with one element per stream, but `refuseWith` is a single code and `wideCalls` is a single counter. The `writeWide` callback increments the shared counter and returns the shared code whichever stream it is called for. A test that sets `refuseWith` therefore makes both streams refuse.

The effect shows in `RefusingConsoleIsNamedOnceAndGetsBytes`. It sets the code to `ERROR_INVALID_HANDLE`, writes twice to standard output and once to standard error, and expects `wideCalls` to be 2. The comment says that each stream tries the console once, but a total of 2 would also be reached by two attempts on standard output and none on standard error. The check is weaker than the sentence above it.

The natural remedy is to give `refuseWith` and `wideCalls` the same two-element shape as the neighbouring fields and to index them by the stream in `writeWide`. I considered a second fake with a callback for each refusal, but it would duplicate the recording of texts and leave two ways to script a console. The arrays follow the convention that the struct already has, and a test can still change a code between two writes, because the callbacks capture `this` and read the field on each call.

With separate codes, the existing refusal test can also settle which error the notice names. I let standard output refuse with `ERROR_INVALID_HANDLE`, which is 6, and standard error with `ERROR_ACCESS_DENIED`, which is 5. Standard output is written first, so the notice must still say 6, and the expected bytes on both streams remain the same as today. Under the present fake both refusals carry 6, so a notice built from the later refusal would look identical. The counter check becomes 1 for each stream, which is what the comment promises.

Several tests now need the notice text with differing numbers, so I move it into a small helper, `refusalNotice`, which takes the code. For 6 it yields exactly the string that the test spells out now, and for 5 only the digit differs. The text is Chinese, so every test that compares it has to select `Language::kZh` first, as the refusal test does. Relying on the language left behind by an earlier test would make the result depend on test order.

The next situation is a redirect of a single stream. `PipeGetsUtf8Bytes` turns both streams into pipes at once, so a writer that asks about one stream and applies the answer to both would pass it. I add a loop that makes each stream the console in turn and writes the banner to both. With `console` equal to 0, `wide[0]` must hold the wide banner and `bytes[1]` the UTF-8 banner, while `bytes[0]` and `wide[1]` stay empty. With `console` equal to 1 the roles swap.

Then comes a refusal on standard error alone. The test writes "http server: x\n" to standard error, which refuses with 5, and then the banner to standard output. The banner must arrive as UTF-16 in `wide[0]` with nothing in `bytes[0]`. With today's fake the same script would refuse the banner too, so it would end up in `bytes[0]`, and the test could not ask the question at all.

One detail there needs care. When standard error itself refuses, the notice and the refused line both go to that stream, and the contract does not say which comes first. The existing test does not settle it either, since its refused line and its notice land on different streams. I therefore check that both texts are present and that the size of `bytes[1]` is the sum of their sizes. That rules out a second notice or a repeated line without fixing an order that nobody has promised.

The last situation is a console whose behaviour changes while the program runs. The test writes the banner while the console works, makes it refuse with 5 for "已退出。\n", and then lets it work again for another banner. "From then on" means that the third text must also go out as bytes. So `wideCalls[0]` must be 2, `wide[0]` holds the banner once, and `bytes[0]` holds the exit line followed by the banner. A writer that tried the console again after the refusal would reach 3 calls and put the second banner into `wide[0]`.

In that test standard error is not a console, which corresponds to a user who redirects it to a file. It makes the place of the notice unambiguous: `bytes[1]` must equal the notice for 5 and nothing else. I avoid asserting how the notice travels when standard output refuses and standard error is a working console, because the contract says only that it appears on standard error, and a test should not turn a guess into a requirement.

The remaining adjustment is in `PipeGetsUtf8Bytes`, where the shared check for 0 becomes one check for each stream and loses nothing. The new tests are built on the documented contract and on what the existing checks establish, so I expect the writer to pass them unchanged, though that still has to be confirmed by running them. The header already declares everything they call, and nothing outside the tests needs to move.

@@ -18,8 +18,9 @@
 /// A scripted console: which streams are consoles, whether WriteConsoleW works, what was written.
 struct FakeConsole {
   bool consoles[2] = {true, true};
-  unsigned long refuseWith = 0;
-  int wideCalls = 0;
+  // Per stream: the error WriteConsoleW fails with (0: it works), and how often it was called.
+  unsigned long refuseWith[2] = {0, 0};
+  int wideCalls[2] = {0, 0};
   std::wstring wide[2];
   std::string bytes[2];
 
@@ -27,9 +28,10 @@
     ConsoleApi a;
     a.isConsole = [this](Stream s) { return consoles[static_cast<int>(s)]; };
     a.writeWide = [this](Stream s, std::wstring_view t) -> unsigned long {
-      ++wideCalls;
-      if (refuseWith != 0) return refuseWith;
-      wide[static_cast<int>(s)] += t;
+      const int i = static_cast<int>(s);
+      ++wideCalls[i];
+      if (refuseWith[i] != 0) return refuseWith[i];
+      wide[i] += t;
       return 0;
     };
     a.writeBytes = [this](Stream s, std::string_view b) { bytes[static_cast<int>(s)] += b; };
@@ -40,6 +42,12 @@
 const char kBannerLine[] = "  电脑控制页: http://127.0.0.1:1/host 😀\n";
 const wchar_t kBannerLineWide[] = L"  电脑控制页: http://127.0.0.1:1/host \U0001F600\n";
 
+/// What standard error is told, in Chinese, about a console that refused with this code.
+std::string refusalNotice(unsigned long code) {
+  return "控制台拒绝了 Unicode 输出 (WriteConsoleW 错误 " + std::to_string(code) +
+         ")，改为输出 UTF-8 文本\n";
+}
+
 TEST(ConsoleWriter, ConsoleGetsUtf16) {
   FakeConsole c;
   ConsoleWriter w(c.api());
@@ -49,13 +57,29 @@
   EXPECT_EQ(c.bytes[1], "");
 }
 
+TEST(ConsoleWriter, RedirectingOneStreamLeavesTheOther) {
+  for (int console : {0, 1}) {
+    const int redirected = 1 - console;
+    FakeConsole c;
+    c.consoles[redirected] = false;
+    ConsoleWriter w(c.api());
+    w.write(Stream::kOut, kBannerLine);
+    w.write(Stream::kErr, kBannerLine);
+    EXPECT_EQ(c.wide[console], kBannerLineWide) << console;
+    EXPECT_EQ(c.bytes[console], "") << console;
+    EXPECT_EQ(c.wide[redirected], L"") << console;
+    EXPECT_EQ(c.bytes[redirected], kBannerLine) << console;
+  }
+}
+
 TEST(ConsoleWriter, PipeGetsUtf8Bytes) {
   FakeConsole c;
   c.consoles[0] = c.consoles[1] = false;
   ConsoleWriter w(c.api());
   w.write(Stream::kOut, kBannerLine);
   w.write(Stream::kErr, "已退出。\n");
-  EXPECT_EQ(c.wideCalls, 0);
+  EXPECT_EQ(c.wideCalls[0], 0);
+  EXPECT_EQ(c.wideCalls[1], 0);
   EXPECT_EQ(c.bytes[0], kBannerLine);
   EXPECT_EQ(c.bytes[1], "已退出。\n");
 }
@@ -63,16 +87,52 @@
 TEST(ConsoleWriter, RefusingConsoleIsNamedOnceAndGetsBytes) {
   verdalo::base::setLanguage(verdalo::base::Language::kZh);
   FakeConsole c;
-  c.refuseWith = ERROR_INVALID_HANDLE;
+  c.refuseWith[0] = ERROR_INVALID_HANDLE;  // the first refusal: the one that is named
+  c.refuseWith[1] = ERROR_ACCESS_DENIED;
   ConsoleWriter w(c.api());
   w.write(Stream::kOut, kBannerLine);
   w.write(Stream::kOut, "已退出。\n");
   w.write(Stream::kErr, "2024/01/01 00:00:00 http server: x\n");
   // Each stream tries the console once; after a refusal it goes straight to bytes.
-  EXPECT_EQ(c.wideCalls, 2);
+  EXPECT_EQ(c.wideCalls[0], 1);
+  EXPECT_EQ(c.wideCalls[1], 1);
   EXPECT_EQ(c.bytes[0], std::string(kBannerLine) + "已退出。\n");
-  const std::string notice = "控制台拒绝了 Unicode 输出 (WriteConsoleW 错误 6)，改为输出 UTF-8 文本\n";
+  const std::string notice = refusalNotice(ERROR_INVALID_HANDLE);
   EXPECT_EQ(c.bytes[1], notice + "2024/01/01 00:00:00 http server: x\n");
+}
+
+TEST(ConsoleWriter, RefusingStderrLeavesStdoutOnUtf16) {
+  verdalo::base::setLanguage(verdalo::base::Language::kZh);
+  FakeConsole c;
+  c.refuseWith[1] = ERROR_ACCESS_DENIED;
+  ConsoleWriter w(c.api());
+  const std::string line = "http server: x\n";
+  w.write(Stream::kErr, line);
+  w.write(Stream::kOut, kBannerLine);
+  EXPECT_EQ(c.wide[0], kBannerLineWide);
+  EXPECT_EQ(c.bytes[0], "");
+  // Standard error has the notice and its own line, in either order, and nothing more.
+  const std::string notice = refusalNotice(ERROR_ACCESS_DENIED);
+  EXPECT_NE(c.bytes[1].find(notice), std::string::npos);
+  EXPECT_NE(c.bytes[1].find(line), std::string::npos);
+  EXPECT_EQ(c.bytes[1].size(), notice.size() + line.size());
+}
+
+TEST(ConsoleWriter, RefusalIsFinalForItsStream) {
+  verdalo::base::setLanguage(verdalo::base::Language::kZh);
+  FakeConsole c;
+  c.consoles[1] = false;  // standard error goes to a file
+  ConsoleWriter w(c.api());
+  w.write(Stream::kOut, kBannerLine);
+  c.refuseWith[0] = ERROR_ACCESS_DENIED;
+  w.write(Stream::kOut, "已退出。\n");
+  c.refuseWith[0] = 0;
+  w.write(Stream::kOut, kBannerLine);
+  // The console would work again, but it is not asked a third time.
+  EXPECT_EQ(c.wideCalls[0], 2);
+  EXPECT_EQ(c.wide[0], kBannerLineWide);
+  EXPECT_EQ(c.bytes[0], std::string("已退出。\n") + kBannerLine);
+  EXPECT_EQ(c.bytes[1], refusalNotice(ERROR_ACCESS_DENIED));
 }
 
 TEST(ConsoleWriter, SystemApiSeesNoConsoleOnAPipe) {
